On a menu page whose stored button or text colour is not a valid colour, the six caption edits are painted as if it were black, so the captions can become black on black. They should stay readable in that case, and valid colours should look as they do today.

paintCaptions takes colour() from the buttonColour and textColour swatches and puts the two names into one stylesheet for the six captions. ColorSwatch::colour() returns black for a text that is not a colour, and paintCaptions uses that black as if the book had asked for it. If one text is malformed and the other is black or very dark, or if both are malformed, the author cannot read the captions.

I want to detect the bad text without a second colour parser here, because a separate rule could disagree with what the swatch accepts. The swatch already gives enough information. If colour() is black but hex() is not "000000", the text is not a colour in the six-digit form the book stores. Comparing through ColorSwatch::toHex keeps letter case out of it. When either text is bad, I apply an empty stylesheet to the captions. Dropping only the bad half would keep one book colour, but it would then sit against a palette colour nobody chose to go with it, and on a dark desktop theme that pair can be unreadable too. The editor's own background and text colours are meant to be used together.

With "azul" for the button and "000000" for the text, the present stylesheet is "QLineEdit { background: #000000; color: #000000; }", while the new one is empty. With "FFFFCC" and "003366", both versions give #ffffcc behind #003366. A genuine "000000" still counts as a colour, so a black button with white text keeps its look. An empty hex() also counts as no colour.

The empty stylesheet still has to be set on every caption, since otherwise the colours painted earlier for another page would remain. The swatches are only read, so paintCaptions leaves the malformed text as it is. A test should pin down a malformed button colour, a malformed text colour, real black, and a valid pair followed by a malformed one, where the captions must end with no stylesheet of their own.

@@ -48,11 +48,22 @@
     int selected = 0;
 };
 
+// Whether the swatch's text is a colour: the swatch shows black for any other text, so black counts
+// only when the text itself says black.
+bool holdsColour(const ColorSwatch* swatch) {
+    const QString black = QStringLiteral("000000");
+    return swatch->hex() == black || ColorSwatch::toHex(swatch->colour()) != black;
+}
+
 // Colours of the caption edits: the button colour behind, the text colour in front.
 void paintCaptions(const MenuParts& parts) {
-    // One stylesheet from the two swatches' current colours is applied to all six captions.
-    const QString style = QStringLiteral("QLineEdit { background: %1; color: %2; }")
-                              .arg(parts.buttonColour->colour().name(), parts.textColour->colour().name());
+    // One stylesheet from the two swatches' current colours is applied to all six captions. When
+    // either text is not a colour it stays empty: the captions then take the editor's own colours,
+    // which are readable together, and lose those of the page shown before.
+    QString style;
+    if (holdsColour(parts.buttonColour) && holdsColour(parts.textColour))
+        style = QStringLiteral("QLineEdit { background: %1; color: %2; }")
+                    .arg(parts.buttonColour->colour().name(), parts.textColour->colour().name());
     for (QLineEdit* caption : parts.captions)
         caption->setStyleSheet(style);
 }
